The relay simulator's decoder fuzz target judges a refused package too leniently. Whenever the decoder refuses a package, the target asks only for a non-empty reason, so a decoder that wrongly refuses good requests passes unnoticed. The acceptance checks also run only when the raw input happens to be a complete package.

The target should fail when the decoder's verdict disagrees with the documented field rules, in either direction. Every input should also exercise a complete request on its channel, along with a truncated and an overlong form of it. Existing inputs must keep their meaning.

The weakness sits at the end of `LLVMFuzzerTestOneInput`. When `DecodeRequest` returns false, the target checks that `sErrMsg` is not empty, checks that an error line built from it parses as JSON, and returns 0. Nothing asks whether the refusal was right. A decoder that refused every mail request with a polite message would satisfy this target on any input.

The accepting side is in better shape. An accepted package has to encode back to the same bytes, apart from the reserved header bytes, so a misread field or an ignored tail shows up there. That check runs only after a true verdict, though, so it cannot notice a false one.

The second weakness is reach. The raw bytes form an acceptable package only if they hold a 43-byte header followed by length-prefixed fields that end exactly at the end of the input. A mutation that changes one length byte usually breaks that. Most mutated inputs therefore probably stop in the refusal branch, and `CheckJson` and the attachment-name check get little work from them.

The rules needed for a proper verdict are documented with the decoder. It refuses a package that is too short, one with a field that runs past the end, and one with bytes left after the last field. It names no other reason, so unusual command, type or version values in the header are no ground for refusal. That makes acceptance a yes-or-no question that a few lines can answer independently.

I write that answer as `IsWholeRequest`. Three channels have five string fields after the header. Mail has six, then a bare attachment count, then two fields per attachment. The function only moves a position over lengths and finally compares it with the package size. It copies nothing and reports no reason, so it stays small enough to check by reading and shares no code with the decoder it judges.

Two details in it need care. Past the header check, every bound is written as `sPkg.size() - nPos` compared with the wanted length, and `nPos` never passes the size there, so the subtraction cannot wrap. The attachment count is doubled as a 64-bit number. With a count of 0x80000000, a 32-bit doubling would give 0 and call a package whole that announces two billion attachments. A huge count costs no time either, because each field takes at least 4 bytes and the walk stops at the first missing one.

An exact verdict alone does not solve the reach problem, so I also build a request from the input. `TakeRequest` fills the header values and the channel's own fields through `CFuzzInput`, whose takers return zeros and empty strings once the input runs out. Any input, even an empty one, therefore yields a request. `Encode` already writes a request out by hand, so it can produce the package without a new encoder.

That package must be accepted. Cut at a position below its size, it must be refused, because a proper prefix has the same lengths up to the cut and then lacks at least one byte of a field, a length, the count or the header. With one byte appended, it must be refused as well. I take the cut position from the first two bytes as `nCutAt % sWhole.size()`. The strings are at most 255 bytes each and there are at most three attachments, so two bytes reach every position of such a package.

All of these packages go through a single `CheckDecoder`, which holds the checks that now stand inline in the entry point and returns the verdict. The built request thus gets the same re-encoding, JSON and file-name checks as a raw one. The explicit expectations in `CheckBuiltRequest` also keep `IsWholeRequest` honest, since a mistake shared by it and the decoder would still have to agree with what `Encode` writes.

Take the one-byte input 0x03, which selects sms and leaves an empty package. Today the decoder refuses the empty package, the reason is checked, and the run ends without a decoded request. With the new checks the same refusal is confirmed by `IsWholeRequest`, and then an all-zero request is written out: 43 header bytes and five zero lengths, 63 bytes in all. It must be accepted, its cut at position 0 must be refused, and so must the 64-byte form.

Now take 0x03 followed by those 63 bytes as the raw package, and suppose the decoder wrongly refuses empty titles. Today the target sees a non-empty `sErrMsg` and returns 0. With the new check `IsWholeRequest` moves from 43 to 63, finds that equal to the size and answers true, so the comparison with the decoder's false verdict aborts the run.

I considered replacing the raw package by the built one, which would give more accepted requests per input. That would lose malformed lengths and counts that no encoder writes, and it would change what existing inputs mean. Reading the same bytes a second time avoids both: the control byte, the frame checks and the raw decode stay as they are, and the built request is an additional reading.

I also considered comparing the decoded fields of the built request one by one with the originals. It adds little, because `CheckDecoder` already requires the decoded request to encode back to the package. With a fixed field order and a length before every string, two different sets of a channel's fields cannot produce the same bytes.

What the target pins down afterwards is the decoder's verdict on each package it is given, with the channel's rules as the reference. The opening comment has to say so, both about how the input is read and about the properties, since it describes only the one-way rule today. The cost is three more small decodes per input, which should be acceptable beside the frame reader passes, though I would still watch the execution rate.

@@ -3,12 +3,15 @@
 //
 // Input: a control byte, then the package. Control bits 0-1 choose the channel; the upper bits
 // give the size of the pieces in which the frame reader gets the package's frame, and then the
-// package itself as a stream.
+// package itself as a stream. The package's bytes are then read a second time, as the values of
+// a request (header, texts, attachments) that is written out as a whole package of its own.
 //
 // Properties: the frame reader gives back exactly the package, whatever the pieces, and judges
-// any other stream by the frame rules without taking a byte past the frame; a package the
-// decoder accepts encodes back to the same bytes (the reserved header bytes aside, which the
-// decoder drops); a refused one comes with a reason; the JSON line always parses, and gives back
+// any other stream by the frame rules without taking a byte past the frame; the decoder accepts
+// a package exactly when a second reader, written here from the field rules, finds it whole; an
+// accepted package encodes back to the same bytes (the reserved header bytes aside, which the
+// decoder drops); a refused one comes with a reason; a request written out by hand is accepted,
+// and refused when cut short or given one more byte; the JSON line always parses, and gives back
 // every text field (valid UTF-8 as itself, anything else in its "_hex" field); attachment names
 // become file names that stay inside their folder.
 #include <nlohmann/json.hpp>
@@ -94,6 +97,44 @@
     FUZZ_CHECK(oReader.TakePayload() ==
                sStream.substr(relay_proto::FRAME_HEAD_SIZE,
                               std::min<size_t>(nKeep, dwSize - relay_proto::FRAME_OVERHEAD)));
+}
+
+// Reads the number at nPos and moves nPos past it; false when fewer than 4 bytes are left.
+bool ReadNumber(const std::string& sPkg, size_t& nPos, uint32_t& dwValue) {
+    if (sPkg.size() - nPos < 4) {
+        return false;
+    }
+    dwValue = wire_bytes::ReadBe32(sPkg.data() + nPos);
+    nPos += 4;
+    return true;
+}
+
+// Moves nPos past nFields string fields; false when one of them runs past the package's end.
+bool SkipFields(const std::string& sPkg, size_t& nPos, uint64_t nFields) {
+    for (uint64_t i = 0; i < nFields; ++i) {
+        uint32_t dwLen = 0;
+        if (!ReadNumber(sPkg, nPos, dwLen) || sPkg.size() - nPos < dwLen) {
+            return false;
+        }
+        nPos += dwLen;
+    }
+    return true;
+}
+
+// The verdict the decoder owes sPkg, found apart from it: a whole header, every field of the
+// channel inside the package, and nothing after the last one.
+bool IsWholeRequest(relay_proto::CHANNEL eChannel, const std::string& sPkg) {
+    size_t nPos = sizeof(MSG_PKG_HEAD);
+    if (sPkg.size() < nPos) {
+        return false;
+    }
+    if (eChannel != relay_proto::CH_MAIL) {
+        return SkipFields(sPkg, nPos, 5) && nPos == sPkg.size();
+    }
+    // Six fields, the attachment count, then a name and the data of each attachment.
+    uint32_t dwCount = 0;
+    return SkipFields(sPkg, nPos, 6) && ReadNumber(sPkg, nPos, dwCount) &&
+           SkipFields(sPkg, nPos, uint64_t{2} * dwCount) && nPos == sPkg.size();
 }
 
 // The package the client would build for oReq, written by hand.
@@ -117,6 +158,36 @@
             break;
     }
     return sPkg + Field(oReq.m_sTitle) + Field(oReq.m_sContent);
+}
+
+// A request of eChannel with values from oInput, any bytes in any field; only the fields the
+// channel has are filled.
+relay_proto::SRequest TakeRequest(fuzz::CFuzzInput& oInput, relay_proto::CHANNEL eChannel) {
+    relay_proto::SRequest oReq;
+    oReq.m_eChannel = eChannel;
+    oReq.m_cCmd = oInput.TakeByte();
+    oReq.m_cPkgType = oInput.TakeByte();
+    oReq.m_cClientVersion = oInput.TakeByte();
+    oReq.m_dwTimestamp = static_cast<uint32_t>(oInput.TakeNumber(4));
+    oReq.m_dwResult = static_cast<uint32_t>(oInput.TakeNumber(4));
+    oReq.m_sKeyId = oInput.TakeString();
+    oReq.m_sSender = oInput.TakeString();
+    oReq.m_sReceivers = oInput.TakeString();
+    oReq.m_sContent = oInput.TakeString();
+    if (eChannel == relay_proto::CH_LUMO) {
+        oReq.m_sImage = oInput.TakeString();
+        return oReq;
+    }
+    oReq.m_sTitle = oInput.TakeString();
+    if (eChannel == relay_proto::CH_MAIL) {
+        oReq.m_sCc = oInput.TakeString();
+        oReq.m_vecAttachments.resize(oInput.TakeByte() % 4);
+        for (relay_proto::SRequest::SAttachment& oAttach : oReq.m_vecAttachments) {
+            oAttach.m_sName = oInput.TakeString();
+            oAttach.m_sData = oInput.TakeString();
+        }
+    }
+    return oReq;
 }
 
 // The header without its reserved bytes, and the body.
@@ -170,6 +241,40 @@
     }
 }
 
+// Decodes sPkg, checks the verdict and what comes with it, and returns the verdict.
+bool CheckDecoder(relay_proto::CHANNEL eChannel, const std::string& sPkg) {
+    relay_proto::SRequest oReq;
+    std::string sErrMsg;
+    const bool bDecoded = relay_proto::DecodeRequest(eChannel, sPkg, oReq, sErrMsg);
+    FUZZ_CHECK(bDecoded == IsWholeRequest(eChannel, sPkg));
+    if (!bDecoded) {
+        FUZZ_CHECK(!sErrMsg.empty());
+        relay_sim::JSON_OBJ oLine;
+        oLine["error"] = sErrMsg;
+        FUZZ_CHECK(
+            !nlohmann::json::parse(relay_sim::JsonLine(oLine), nullptr, false).is_discarded());
+        return false;
+    }
+    FUZZ_CHECK(oReq.m_eChannel == eChannel);
+    FUZZ_CHECK(WithoutReserved(Encode(oReq)) == WithoutReserved(sPkg));
+    CheckJson(oReq);
+    for (const relay_proto::SRequest::SAttachment& oAttach : oReq.m_vecAttachments) {
+        CheckSafeFileName(oAttach.m_sName);
+    }
+    return true;
+}
+
+// A request made of sBytes and written out as a package: the decoder takes it whole, and
+// refuses it cut short or with one more byte after its end.
+void CheckBuiltRequest(relay_proto::CHANNEL eChannel, const std::string& sBytes) {
+    fuzz::CFuzzInput oInput(reinterpret_cast<const uint8_t*>(sBytes.data()), sBytes.size());
+    const size_t nCutAt = static_cast<size_t>(oInput.TakeNumber(2));
+    const std::string sWhole = Encode(TakeRequest(oInput, eChannel));
+    FUZZ_CHECK(CheckDecoder(eChannel, sWhole));
+    FUZZ_CHECK(!CheckDecoder(eChannel, sWhole.substr(0, nCutAt % sWhole.size())));
+    FUZZ_CHECK(!CheckDecoder(eChannel, sWhole + '\0'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -187,21 +292,8 @@
     CheckFrameReader(sPkg, nPiece);
     CheckSafeFileName(sPkg);
 
-    relay_proto::SRequest oReq;
-    std::string sErrMsg;
-    if (!relay_proto::DecodeRequest(eChannel, sPkg, oReq, sErrMsg)) {
-        FUZZ_CHECK(!sErrMsg.empty());
-        relay_sim::JSON_OBJ oLine;
-        oLine["error"] = sErrMsg;
-        FUZZ_CHECK(
-            !nlohmann::json::parse(relay_sim::JsonLine(oLine), nullptr, false).is_discarded());
-        return 0;
-    }
-    FUZZ_CHECK(oReq.m_eChannel == eChannel);
-    FUZZ_CHECK(WithoutReserved(Encode(oReq)) == WithoutReserved(sPkg));
-    CheckJson(oReq);
-    for (const relay_proto::SRequest::SAttachment& oAttach : oReq.m_vecAttachments) {
-        CheckSafeFileName(oAttach.m_sName);
-    }
+    // The package as it came, then a whole request made of the same bytes.
+    CheckDecoder(eChannel, sPkg);
+    CheckBuiltRequest(eChannel, sPkg);
     return 0;
 }
